Alliance message wordings can only name the two teams in a fixed order, because "%s" always takes the next name. Translations whose grammar puts the second team first cannot be written. Let a wording also use "%1$s" and "%2$s" to pick a team, with existing wordings unchanged.

format_alliance_line fills a wording from the alliance list with two names, first and second. The one field conversion it knows is "%s", which takes fields[used++], so the first "%s" always gives first and the next one gives second. The order of the names is therefore fixed by the code, although the wording itself is data. A language that has to name the second team before the first has no way to say so.

I add the numbered form that POSIX printf uses, "%1$s" and "%2$s", because translators probably know it already and it leaves plain "%s" alone. Swapping the arguments at the call would not help, since the order belongs to each wording and not to the program. Handing the wording to a real printf function is worse: the list is data, and this function deliberately treats any unknown conversion as text. Both forms only choose a field and the length of the conversion, so they share the existing strlcpy call and its clamp, and a long name is cut in the same way for either.

Take first as "Red" and second as "Blue". The wording "%2$s was left by %1$s" is copied through literally today, percent signs included, because neither the "%s" test nor the "%%" test matches. With the numbered form it gives "Blue was left by Red". The wording "%s left %s" gives "Red left Blue" both before and after.

A numbered field does not advance used, so "%2$s, %s" gives "Blue, Red", and a numbered field may be repeated. "%3$s" names no field and is still copied as written, while "%%1$s" still gives a literal "%1$s". A wording that ends in the middle of a conversion, such as "%2$", is safe because each character is tested only after the one before it has matched, so the terminator stops the test. A test should pin down the reversed order, a mixed wording, the "%3$s" and "%%1$s" cases, and a numbered name that is cut at the end of the buffer. The comment above the function lists the accepted conversions, so it has to change too.

@@ -365,9 +365,10 @@
 	return team->number_of_players < 2 ? captain->appearance.name : captain->appearance.team_name;
 }
 
-// A line of the alliance list with its %s fields filled in order. The list
-// is data: only "%s" (twice at most) and "%%" are conversions, anything
-// else is copied as written.
+// A line of the alliance list with its fields filled: "%s" takes the next
+// one in order, "%1$s" the first and "%2$s" the second, for wordings that
+// name the teams the other way round. The list is data: only these ("%s"
+// twice at most) and "%%" are conversions, anything else is copied as written.
 void format_alliance_line(char *line, size_t size, const char *format, const char *first, const char *second)
 {
 	const char *fields[2] = {first, second};
@@ -377,14 +378,27 @@
 	// the terminator is written in any case.
 	for (const char *p = format; *p && length + 1 < size; ++p)
 	{
+		const char *field = nullptr;
+		int conversion_length = 0;
 		if (p[0] == '%' && p[1] == 's' && used < 2)
+		{
+			field = fields[used++];
+			conversion_length = 2;
+		}
+		// A character is read only after the one before it matched, so never past the terminator.
+		else if (p[0] == '%' && (p[1] == '1' || p[1] == '2') && p[2] == '$' && p[3] == 's')
+		{
+			field = fields[p[1] - '1'];
+			conversion_length = 4;
+		}
+		if (field)
 		{
 			// strlcpy returns the full length of the field, even when it was cut. With size 8,
 			// length 5 and a field of 6 characters, length becomes 11; the clamp sets it to 7,
 			// where the terminator belongs, and the loop ends.
-			length += strlcpy(line + length, fields[used++], size - length);
+			length += strlcpy(line + length, field, size - length);
 			if (length >= size) length = size - 1;
-			++p;
+			p += conversion_length - 1;
 			continue;
 		}
 		// Skips the first of the two signs so that the second is copied, giving a single percent
